The setup tool can lay out an installation, but it cannot say whether an existing one is whole. The only way to find out is to run the setup, which takes the data lock and creates or replaces whatever it finds lacking.

Please add a check, called as `--ellenorzes` followed by the installation folder, that changes nothing. It should report missing folders, missing or differing copies of the executables beside the tool, and missing or unreadable workbooks. A script must be able to recognise an incomplete installation from the exit status. The usage text should mention the option, and plain setup must behave as before.

The tool has one mode today. `main` accepts exactly one argument: `argc != 2` or an empty `argv[1]` prints the usage text and returns `kExitUsage`, which is 2. Otherwise it goes straight to `run`, whose first two statements are `makeFolder(root)` and a `DataFolderLock` on the root. Even a question such as "is everything there?" therefore starts by creating the folder if it is absent and by taking the exclusive lock.

This matters most for the workbooks. The header comment promises that an existing data file is never touched, which is right for a setup tool, but it also means that a second setup run is no evidence that an existing workbook can be read. The includes already bring in what is needed to find that out: `readWholeFile` returns the bytes, and `decodeWorkbook` throws `DamagedFileError` when they are no readable workbook.

I want a separate mode that looks at the same items as the setup and only reports. I call it with `--ellenorzes` before the root, in Hungarian like the rest of the tool's output and without accents, so that it can be typed on any keyboard. Two arguments are rejected as wrong usage today, so no call that currently works changes its meaning.

The alternative is to let `run` itself decode each existing workbook and complain. I reject that because it changes the outcome of a plain setup: a run that succeeds today over a damaged workbook would start to fail or print something else. It would also still write to the disk before it answered the question. A dry-run flag threaded through `run` is no better, because every `makeFolder` and copy would need a branch, and one forgotten branch would mean a check that writes.

The risk of a separate function is that the two modes drift apart. The data folders and the executable names stand as literal lists inside `run`, so I move them to `kDataFolders` and `kExecutables` and let both modes loop over them. The order stays the same, so the setup does its work in the same sequence. The workbooks already have a shared table in `kInstallationWorkbooks`.

The same concern applies to the question of whether an executable is current. `installExecutable` answers it inline: the target exists, and it is either the same file as the source according to `fs::equivalent` or has the same bytes. I take that condition out as `isInstalledCopy`, and `installExecutable` returns `CopyResult::Unchanged` when it holds. The tests happen in the same order as before, so a copy that counts as unchanged today still does.

For the check, an executable that does not lie beside the tool is skipped, because `run` also continues past a source that is not a regular file. The check therefore says whether a setup from this same place would have anything to copy. When the tool runs from the program folder itself, source and target are the same file, and `fs::equivalent` settles the matter. The cost is that the check cannot miss an executable it has no source for, so it is best started from the folder the release was unpacked into.

The check does not take `DataFolderLock`. The class holds an exclusive lock, so the check would be refused while the main program is running, and creating the lock probably touches the folder as well. Reading without it is reasonable, because `writeFileAtomically` promises that a file on disk is always the previous one or the new one, whole. A check during a save therefore reads one complete version of a workbook.

One unreadable workbook must not hide the next problem. `checkWorkbook` catches `HostError` around the reading and decoding, adds its message to the report and lets the loop go on. The messages derived from `HostError` are Hungarian and name the file, as `HostError.h` states, so they can be printed as they are. `checkExecutable` does the same for a target that cannot be read, but reads the source outside the `try`: if the tool cannot read its own neighbour, the check itself has failed, and the exception belongs in `main`.

The exit status needs a value of its own. `kExitFailure` is 1 and means that the work could not be done, while a check that finds a missing folder has done its work. I add `kExitIncomplete` with the value 3, so a script can tell a whole installation (0), a failed check (1), wrong usage (2) and an incomplete installation (3) apart. The handler in `main` also needs a different opening text in check mode, since "A telepítés nem sikerült" would be false there.

Take the arguments `--ellenorzes` and a root with a valid name that is complete except for `ISIN01.xls` in `Seged`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `checkOnly` is true and `check` runs. It prints one line beginning "Hiányzó munkafüzet: " with the path, then the closing line with "(1 eltérés)", and returns 3. The file is still missing afterwards.

Now take the same call where `ISIN01.xls` exists but holds zero bytes. `pathExists` is true, and `decodeWorkbook` should reject the empty buffer with a `DamagedFileError`, whose text begins "A munkafüzet sérült, nem olvasható: ". That again counts as one problem and gives status 3. With only the root as argument, `checkOnly` is false, `argv[argc - 1]` is `argv[1]`, and `run` is called just as today.

A few argument cases deserve care. The option alone gives `argc` 2, so it is taken as a folder name and should fail the `validRootName` test, which ends in status 2 as it does now. Two arguments whose first is anything else give the usage text, and so does the option followed by an empty root. When the root does not exist, `checkFolder` reports it, then each folder below it, and the workbooks follow as missing. This is long but accurate, and nothing is created.

A test should lay out an installation in a temporary folder, check it, and expect status 0. It should then delete a folder, truncate a workbook and alter a copied executable, and expect status 3 with a line for each of them. It should compare the folder tree before and after the check, because not writing is the central promise. One more case should hold the data lock during a check and expect the check to finish normally.

@@ -2,6 +2,10 @@
 // folder with the executables that lie beside this tool, the four data folders, and the
 // workbooks that the program expects but never creates. An existing data file is never
 // touched, so running the tool again changes nothing.
+//
+// vandorix-setup --ellenorzes ROOT: checks an installation without changing anything. Reports
+// the missing folders, the executables beside this tool whose copy is missing or different,
+// and the workbooks that are missing or cannot be read.
 
 #include "store/AtomicFile.h"
 #include "store/DataFolderLock.h"
@@ -24,6 +28,15 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitIncomplete = 3; // the check found something missing, different or unreadable
+
+// The option that checks an installation instead of laying it out.
+constexpr const char *kCheckOption = "--ellenorzes";
+
+// What an installation holds besides its workbooks; laying out and checking share the lists.
+constexpr const char *kDataFolders[] = {install::kMasterDataFolder, install::kProductsFolder,
+                                        install::kAuxiliaryFolder, install::kArchiveFolder};
+constexpr const char *kExecutables[] = {"vandorix", "vandorix-replay", "vandorix-setup"};
 
 // "Vandorix", or "Vandorix" followed by one digit 1 to 9.
 bool validRootName(const std::string &name) {
@@ -57,16 +70,19 @@
     return true;
 }
 
+// True when `target` is `source` itself or holds the same content, given as `bytes`.
+bool isInstalledCopy(const fs::path &source, const fs::path &target, const std::string &bytes) {
+    if (!pathExists(target)) return false;
+    std::error_code ec;
+    return fs::equivalent(source, target, ec) || readWholeFile(target) == bytes;
+}
+
 // Copies an executable into the program folder, replacing an older copy by a rename so that
 // a copy that is running keeps working. An identical copy is left alone.
 enum class CopyResult { Copied, Unchanged };
 CopyResult installExecutable(const fs::path &source, const fs::path &target) {
     std::string bytes = readWholeFile(source);
-    if (pathExists(target)) {
-        std::error_code ec;
-        if (fs::equivalent(source, target, ec)) return CopyResult::Unchanged;
-        if (readWholeFile(target) == bytes) return CopyResult::Unchanged;
-    }
+    if (isInstalledCopy(source, target, bytes)) return CopyResult::Unchanged;
     // An executable for everyone, writable by its owner (rwxr-xr-x).
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".uj");
     replaceFileThrough(target, temp, bytes, 0755);
@@ -88,17 +104,61 @@
                         (ec ? " (" + ec.message() + ")" : std::string(" (nem mappa)")));
 }
 
+// Prints and counts what a check finds wrong.
+struct CheckReport {
+    int problems = 0;
+    void add(const std::string &text) {
+        ++problems;
+        std::cout << text << "\n";
+    }
+};
+
+void checkFolder(const fs::path &folder, CheckReport &report) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return;
+    report.add((pathExists(folder) ? "Nem mappa vagy nem elérhető: " : "Hiányzó mappa: ") +
+               folder.string());
+}
+
+// An executable that does not lie beside this tool is passed over, as when installing.
+void checkExecutable(const fs::path &source, const fs::path &target, CheckReport &report) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return;
+    if (!pathExists(target)) {
+        report.add("Hiányzó program: " + target.string());
+        return;
+    }
+    const std::string bytes = readWholeFile(source);
+    try {
+        if (!isInstalledCopy(source, target, bytes))
+            report.add("Eltérő program: " + target.string());
+    } catch (const HostError &e) {
+        report.add(e.what());
+    }
+}
+
+void checkWorkbook(const fs::path &path, CheckReport &report) {
+    if (!pathExists(path)) {
+        report.add("Hiányzó munkafüzet: " + path.string());
+        return;
+    }
+    try {
+        decodeWorkbook(readWholeFile(path), path.string());
+    } catch (const HostError &e) {
+        report.add(e.what());
+    }
+}
+
 int run(const fs::path &root, const fs::path &toolFolder) {
     makeFolder(root);
     DataFolderLock lock(root);
 
     const fs::path program = root / install::kProgramFolder;
     makeFolder(program);
-    for (const char *folder : {install::kMasterDataFolder, install::kProductsFolder,
-                               install::kAuxiliaryFolder, install::kArchiveFolder})
+    for (const char *folder : kDataFolders)
         makeFolder(root / folder);
 
-    for (const char *name : {"vandorix", "vandorix-replay", "vandorix-setup"}) {
+    for (const char *name : kExecutables) {
         fs::path source = toolFolder / name;
         std::error_code ec;
         if (!fs::is_regular_file(source, ec)) continue;
@@ -122,16 +182,43 @@
     return 0;
 }
 
+// Only reads, and takes no lock: a workbook is always replaced whole, so an installation in
+// use can be checked too.
+int check(const fs::path &root, const fs::path &toolFolder) {
+    CheckReport report;
+    const fs::path program = root / install::kProgramFolder;
+    checkFolder(root, report);
+    checkFolder(program, report);
+    for (const char *folder : kDataFolders)
+        checkFolder(root / folder, report);
+    for (const char *name : kExecutables)
+        checkExecutable(toolFolder / name, program / name, report);
+    for (const InstallationWorkbook &entry : kInstallationWorkbooks)
+        checkWorkbook(root / entry.folder / entry.fileName, report);
+
+    if (report.problems == 0) {
+        std::cout << "A telepítés hiánytalan: " << root.string() << "\n";
+        return 0;
+    }
+    std::cout << "A telepítés hiányos vagy sérült: " << root.string() << " (" << report.problems
+              << " eltérés)\n";
+    return kExitIncomplete;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || !*argv[1]) {
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == kCheckOption;
+    if (argc != (checkOnly ? 3 : 2) || !*argv[argc - 1]) {
         std::cerr << "Használat: vandorix-setup TELEPÍTÉSI_MAPPA\n"
+                     "           vandorix-setup "
+                  << kCheckOption
+                  << " TELEPÍTÉSI_MAPPA (csak ellenőriz, semmit sem változtat)\n"
                      "A telepítési mappa neve \"Vandorix\" vagy \"Vandorix\" és egy számjegy "
                      "(1-9) lehet.\n";
         return kExitUsage;
     }
-    fs::path root = fs::absolute(fs::path(argv[1])).lexically_normal();
+    fs::path root = fs::absolute(fs::path(argv[argc - 1])).lexically_normal();
     if (root.filename().empty()) root = root.parent_path(); // a trailing separator
     if (!validRootName(root.filename().string())) {
         std::cerr << "Hibás telepítési mappa: " << root.string() << "\n"
@@ -140,9 +227,11 @@
         return kExitUsage;
     }
     try {
-        return run(root, ownFolder(argv[0]));
+        const fs::path toolFolder = ownFolder(argv[0]);
+        return checkOnly ? check(root, toolFolder) : run(root, toolFolder);
     } catch (const std::exception &e) {
-        std::cerr << "A telepítés nem sikerült: " << e.what() << "\n";
+        std::cerr << (checkOnly ? "Az ellenőrzés nem sikerült: " : "A telepítés nem sikerült: ")
+                  << e.what() << "\n";
         return kExitFailure;
     }
 }
